GetPicture lets the host cancel only while the decoder itself is reporting progress. Once decoding is done, converting the colours to sRGB and turning the picture upright run to the end, which can take noticeable time on a large picture. Let the host cancel before either of these steps when the file has an ICC profile or an orientation that needs turning, and return SPI_CANCELLED with nothing handed over. Such files may bring up to two further progress calls, reporting all rows done. Other files should behave as before.

GetPicture packs the host's callback and user value into report and passes it to spi_decoder.decode. After that, report is not used again. If decoding succeeds, the ICC profile is extracted and applied with spi_dib24_profile_to_srgb, and then spi_dib24_orient turns the picture. Neither call takes the progress structure, so neither can ask the host anything. Both work on the whole picture, and the plug-in interface allows up to 2^28 pixels, so a cancel request that arrives just after the last decoded row has no effect until all the remaining work is finished.

The simplest remedy is to ask the host between the steps, using spi_progress_cancelled, which the decoders already have for this purpose and which copes with a missing callback. Passing the progress structure into the colour conversion and the turning would allow a cancel in the middle of a step, but it would change functions declared in shared headers. Asking before each step is coarser, yet it stays within this file and saves the whole cost of a step that has not started. I put the two steps into a static function, finish_picture, because an early return is clearer there than another chain of tests on result inside GetPicture.

The host should be asked only when there is work to skip. For colours, that means icc is not NULL. A profile that turns out to be sRGB or is refused by lcms2 still leads to a question, because that is found out only inside the conversion. For turning, it means an orientation from 2 to 8, since spi_dib24_orient leaves the picture alone for 1 and for values out of range. The figures reported are dib->height for both done and total: decoding is complete at this point, so a progress display stays at its end instead of jumping back. The height is read before the turn, which may swap the sides.

Take a picture stored with 3000 rows that has a profile and orientation 6, and a host that answers 0 during decoding but wants to cancel afterwards. At present nobody asks it again, so the picture is converted and turned, and if the turn succeeds, the result is SPI_OK. With finish_picture the callback receives 3000 of 3000 before the conversion, answers nonzero, and the result is SPI_CANCELLED. If the same picture has no profile and orientation 1, no further question is asked, and the result is SPI_OK both before and after.

Cleanup needs care in one place: the profile is a malloc block, so it has to be freed before returning SPI_CANCELLED from the colour step. The dib needs nothing special, because GetPicture hands it over only when result is SPI_OK, and any other result goes through the same path as a failed decode. A NULL profile is still passed to spi_dib24_profile_to_srgb, which does nothing without one. The comment at the top of the file should mention the new duty as well.

The host currently always answers 0, so the pictures it gets do not change; it only sees up to two more progress calls. A test should use a callback that answers nonzero only once decoding has returned its last report, and check for SPI_CANCELLED with info and bits untouched, once for a file with a profile and once for a file with only an orientation. Another should check that a file with neither gets no additional call.

@@ -1,7 +1,8 @@
 /*
  * The exported functions of every decoder plug-in. They check what the host
  * hands over, so each decoder only ever sees in-memory data that starts with
- * its magic, and make sure a failed decode leaves nothing allocated.
+ * its magic, make sure a failed decode leaves nothing allocated, and let the
+ * host cancel between decoding, colour conversion and turning.
  */
 #include "spi_decoder.h"
 #include "spi_colour.h"
@@ -24,6 +25,32 @@
     return head && spi_decoder.has_magic((const uint8_t*)head);
 }
 
+/* Brings a decoded picture to sRGB and turns it upright, for formats whose
+   decoders leave that to us. Neither step asks the host on its way, so it is
+   asked before each one that has work to do; every row is decoded by then,
+   and that is what is reported. */
+static int32_t finish_picture(const uint8_t* data, size_t size, SpiDib24* dib, const SpiProgress* progress) {
+    const int32_t rows = (int32_t)dib->height;
+    if (spi_decoder.icc_profile) {
+        size_t icc_size = 0;
+        uint8_t* icc = spi_decoder.icc_profile(data, size, &icc_size);
+        if (icc && spi_progress_cancelled(progress, rows, rows)) {
+            free(icc);
+            return SPI_CANCELLED;
+        }
+        spi_dib24_profile_to_srgb(dib, icc, icc_size);
+        free(icc);
+    }
+    if (spi_decoder.orientation) {
+        const int orientation = spi_decoder.orientation(data, size);
+        /* 1 and values out of range leave the picture as it is. */
+        const int turns = orientation >= 2 && orientation <= 8;
+        if (turns && spi_progress_cancelled(progress, rows, rows)) return SPI_CANCELLED;
+        return spi_dib24_orient(dib, orientation);
+    }
+    return SPI_OK;
+}
+
 SPI_EXPORT int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, SpiHandle* info, SpiHandle* bits,
                               SpiProgressCallback progress, intptr_t user) {
     /* With any other flag buf would be a file name, not image data. */
@@ -42,14 +69,7 @@
     memset(&dib, 0, sizeof dib);
     SpiProgress report = {progress, user};
     int32_t result = spi_decoder.decode((const uint8_t*)buf, (size_t)len, &dib, &report);
-    if (result == SPI_OK && spi_decoder.icc_profile) {
-        size_t size = 0;
-        uint8_t* icc = spi_decoder.icc_profile((const uint8_t*)buf, (size_t)len, &size);
-        spi_dib24_profile_to_srgb(&dib, icc, size);
-        free(icc);
-    }
-    if (result == SPI_OK && spi_decoder.orientation)
-        result = spi_dib24_orient(&dib, spi_decoder.orientation((const uint8_t*)buf, (size_t)len));
+    if (result == SPI_OK) result = finish_picture((const uint8_t*)buf, (size_t)len, &dib, &report);
     if (result == SPI_OK)
         spi_dib24_hand_over(&dib, info, bits);
     else
